The file's operations that empty a whole record list (loops, half-chains, chain ends, loop candidates, path candidates) each spell out the same walk by hand, including the rule that the next pointer must be read before the record goes to its pool. One slip in any copy corrupts a pool. The operations that gather all item chains of a loop list also search for the end of the collected chain again for every loop, so large lists cost far more than they should. Have that walk written once, and make gathering proportional to the number of items. Results, ownership and pool order must stay as they are.

Ten functions here take a record list apart completely: `looplist_free`, `looplist_release`, `looplist_free_nodes`, `looplist_take_items`, `looplist_take_chains`, `halfchain_list_free`, `halfchain_list_release`, `chainend_list_release`, `loopcand_list_free` and `pathcand_list_release`. They all have the same skeleton: read `next`, deal with the contents, give the record to its pool, and go on with the saved pointer. What really differs between them is the middle step, usually one or two lines, and that is the part a reader wants to see.

The skeleton carries a rule that is easy to break. `pool_push` reuses the record's `next` field as the free-list link, so `next` has to be read before the push. If a copy of the loop reads it afterwards, the walk continues into records that are already pooled. In `looplist_free` the comment gives a different reason for the early read, namely that `loop_free` sets `l` to null. That is true, but it hides the more general reason, which applies to all ten functions.

The second weakness is in the three gathering functions. `looplist_take_items`, `looplist_take_chains` and `looplist_copy_items` call `itemlist_concat` with the address of `chain` for each loop. That routine receives only the head of the collected chain, so it has to find the end by walking everything gathered so far. The cost therefore grows with the number of loops times the number of items already collected.

A list of 100 loops with four items each shows the size of this. Before joining loop k, the present code passes the 4·(k−1) items already in `chain`, which adds up to 19,800 items over the whole list, and the returned chain has only 400. If the address of the ending link is kept between loops, each chain is walked once to find its own end, so the total is 400 items. The resulting chain is the same in both cases.

For the teardown I want one file-local template, `list_push_all`, that takes the pool, the address of the head and a callable for the contents. It reads `next`, runs the callable, pushes the record and finally clears the head. A second overload without a callable covers the lists whose contents already belong to another holder. The record kinds share no base type, but they all have a `next` member, and the pools are templates that rely on it too, so a template fits without touching any struct.

I considered splicing a whole list onto the pool in one step for the plain release functions, since only the last record's `next` would need to change. That would reverse the order in which records come off the pool later. Recycled records keep their old contents when they are taken without zeroing, so I prefer to keep the order exactly as it is. It would also leave the operations that free contents with a separate walk of their own.

The order can be checked on a small case. With an empty loop pool and a list A, B, C, the present `looplist_release` pushes A, then B, then C, so the pool reads C, B, A from its top and the caller's head is null. `list_push_all` pushes in the same list order and clears the head after the walk, so the pool reads C, B, A again. An empty list still pushes nothing and leaves the head null.

`looplist_free` currently goes through `loop_free`, which both frees the contents and pushes the record. If the shared walk called `loop_free`, the record would be pushed twice and the free list would end up linked to itself. I therefore separate the freeing of a loop's contents into `loop_free_contents` and let `loop_free` and `looplist_free` both use it. The comment about freeing either the tree or the chain belongs with that helper, because that is where the choice is made.

`looplist_free_nodes` must not use that helper. It frees the nodes of the tree without the items and then frees the item chain, whereas `loop_free` frees the items through the tree when there is one. Its callable therefore keeps its own two calls in the present order. The two functions look alike, so it is worth keeping that difference in view.

The two taking functions receive the head by value. I pass the address of the parameter `first` to the walk, so only the local copy becomes null and the caller's pointer stays as it was. The comment above `looplist_take_items`, which warns that the caller's pointer still names pooled records, therefore remains true. `looplist_take_chains` still ignores trees, and it still writes `*out` only after the walk, so the caller's variable changes at the same moment as before.

For the joining I add `itemchain_join_at`, which stores a chain in the link that ends the collected chain and returns the link that ends the result. A pointer to a link needs no special case for an empty collection, because the first link is simply the address of `chain`. The item header also declares `itemlist_join_tail`, which works on a head and a tail, but I would have to check how it treats an empty chain and a tail that is still null. The small local helper avoids that question.

A loop without items is the edge case to consider for the join. Storing null in the ending link leaves it null, the inner walk stops at once and the same link is returned, so the next chain lands where it should. Take three loops holding items a and b, nothing, and c. After the first loop the ending link is b's `link`, after the second it is still b's `link`, and after the third the chain reads a, b, c. Today's concatenation should give the same chain.

The candidate list nests one walk inside another: the callable of `loopcand_list_free` calls `halfchain_list_free` on the candidate's `halves`, and only then is the candidate pushed. The two walks use different pools and their own locals, so they do not interfere. Holes, pieces, items and the tree of a candidate are still not followed, and the comment saying so stays correct. The loop builder relies on these release functions with their present signatures, and none of those signatures changes.

Tests should pin down what callers can notice. `loop_pool_count` should grow by the number of loops after `looplist_free`, `looplist_release`, `looplist_free_nodes` and both taking functions, and the three functions that receive a head address should leave it null. Gathering should be tried on a list with an empty loop at the front, in the middle and at the end, comparing the order of the items. For `looplist_copy_items`, the source loops should still hold their own chains afterwards. A loop with a tree should go through both `loop_free` and `looplist_free`, because those two now share the code that frees the contents.

@@ -43,6 +43,47 @@
     return slot;
 }
 
+// Ends a record list: hands each record to `settle`, which frees, detaches or passes on what the
+// record holds, then pushes the record. next is read first because the push overwrites it.
+// Records reach the pool in list order, and the head is null afterwards.
+template <typename T, typename F>
+void list_push_all(zrecordpool<T>& pool, T** list, F settle)
+{
+    T* rec = *list;
+    while (rec != nullptr) {
+        T* next = rec->next;
+        settle(rec);
+        pool_push(pool, rec);
+        rec = next;
+    }
+    *list = nullptr;
+}
+
+// The same for records whose contents already belong to another holder.
+template <typename T>
+void list_push_all(zrecordpool<T>& pool, T** list)
+{
+    list_push_all(pool, list, [](T*) {});
+}
+
+// Tree and chain share the same item objects, so exactly one of them is freed; doing both
+// would free each item twice.
+void loop_free_contents(zloop* loop)
+{
+    if (loop->tree != nullptr) itemtree_free(&loop->tree);
+    else itemlist_free(&loop->items);
+    loop->items = nullptr;
+}
+
+// Stores the chain in the link that ends a collected chain and returns the link that ends the
+// result, so each chain is walked once however many were joined before it.
+zitem** itemchain_join_at(zitem* chain, zitem** end)
+{
+    *end = chain;
+    while (*end != nullptr) end = &(*end)->link;
+    return end;
+}
+
 }  // namespace
 
 zloop* loop_new(zloop** out)
@@ -95,11 +136,7 @@
 {
     zloop* l = *loop;
     if (l == nullptr) return;
-    // Tree and chain share the same item objects, so exactly one of them is freed; doing both
-    // would free each item twice.
-    if (l->tree != nullptr) itemtree_free(&l->tree);
-    else itemlist_free(&l->items);
-    l->items = nullptr;
+    loop_free_contents(l);
     pool_push(loop_pool, l);
     *loop = nullptr;
 }
@@ -120,40 +157,22 @@
 
 void looplist_free(zloop** list)
 {
-    zloop* l = *list;
-    while (l != nullptr) {
-        // Read before the call because loop_free sets l to null.
-        zloop* next = l->next;
-        loop_free(&l);
-        l = next;
-    }
-    *list = nullptr;
+    list_push_all(loop_pool, list, loop_free_contents);
 }
 
 // For loops whose items now belong to someone else; chains still held only by these records would
 // be lost.
 void looplist_release(zloop** list)
 {
-    zloop* l = *list;
-    while (l != nullptr) {
-        zloop* next = l->next;
-        loop_release(&l);
-        l = next;
-    }
-    *list = nullptr;
+    list_push_all(loop_pool, list);
 }
 
 void looplist_free_nodes(zloop** list)
 {
-    zloop* l = *list;
-    while (l != nullptr) {
-        zloop* next = l->next;
+    list_push_all(loop_pool, list, [](zloop* l) {
         itemtree_free_nodes(&l->tree);
         itemlist_free(&l->items);
-        pool_push(loop_pool, l);
-        l = next;
-    }
-    *list = nullptr;
+    });
 }
 
 zloop* itemchain_list_copy(const zloop* loops)
@@ -210,15 +229,12 @@
 zitem* looplist_take_items(zloop* first)
 {
     zitem* chain = nullptr;
-    zloop* l = first;
-    while (l != nullptr) {
-        zloop* next = l->next;
+    zitem** end = &chain;
+    list_push_all(loop_pool, &first, [&end](zloop* l) {
         itemtree_free_nodes(&l->tree);
-        itemlist_concat(l->items, &chain);
+        end = itemchain_join_at(l->items, end);
         l->items = nullptr;
-        pool_push(loop_pool, l);
-        l = next;
-    }
+    });
     return chain;
 }
 
@@ -227,21 +243,20 @@
 void looplist_take_chains(zloop* first, zitem** out)
 {
     zitem* chain = nullptr;
-    zloop* l = first;
-    while (l != nullptr) {
-        zloop* next = l->next;
-        itemlist_concat(l->items, &chain);
+    zitem** end = &chain;
+    list_push_all(loop_pool, &first, [&end](zloop* l) {
+        end = itemchain_join_at(l->items, end);
         l->items = nullptr;
-        pool_push(loop_pool, l);
-        l = next;
-    }
+    });
     *out = chain;
 }
 
 zitem* looplist_copy_items(const zloop* first)
 {
     zitem* chain = nullptr;
-    for (const zloop* l = first; l != nullptr; l = l->next) itemlist_concat(itemlist_copy(l->items), &chain);
+    zitem** end = &chain;
+    for (const zloop* l = first; l != nullptr; l = l->next)
+        end = itemchain_join_at(itemlist_copy(l->items), end);
     return chain;
 }
 
@@ -322,29 +337,16 @@
 
 void halfchain_list_free(zhalfchain** list)
 {
-    zhalfchain* h = *list;
-    while (h != nullptr) {
-        zhalfchain* next = h->next;
-        // Within a pair only one half holds the items and the other has null, so a list containing
-        // both halves frees them once.
-        itemlist_free(&h->items);
-        pool_push(halfchain_pool, h);
-        h = next;
-    }
-    *list = nullptr;
+    // Within a pair only one half holds the items and the other has null, so a list containing
+    // both halves frees them once.
+    list_push_all(halfchain_pool, list, [](zhalfchain* h) { itemlist_free(&h->items); });
 }
 
 // Used when the items have moved elsewhere, as when release_graph drops the half-chains after
 // their items went into a work tree.
 void halfchain_list_release(zhalfchain** list)
 {
-    zhalfchain* h = *list;
-    while (h != nullptr) {
-        zhalfchain* next = h->next;
-        pool_push(halfchain_pool, h);
-        h = next;
-    }
-    *list = nullptr;
+    list_push_all(halfchain_pool, list);
 }
 
 void chainend_release(zchainend** end)
@@ -355,27 +357,14 @@
 
 void chainend_list_release(zchainend** list)
 {
-    zchainend* e = *list;
-    while (e != nullptr) {
-        zchainend* next = e->next;
-        pool_push(chainend_pool, e);
-        e = next;
-    }
-    *list = nullptr;
+    list_push_all(chainend_pool, list);
 }
 
 // Holes, pieces, items and tree are not followed. Callers detach or free those first, as cand_free
 // does with the tree and items.
 void loopcand_list_free(zloopcand** list)
 {
-    zloopcand* c = *list;
-    while (c != nullptr) {
-        zloopcand* next = c->next;
-        halfchain_list_free(&c->halves);
-        pool_push(loopcand_pool, c);
-        c = next;
-    }
-    *list = nullptr;
+    list_push_all(loopcand_pool, list, [](zloopcand* c) { halfchain_list_free(&c->halves); });
 }
 
 void chainpiece_release(zchainpiece** piece)
@@ -394,13 +383,7 @@
 
 void pathcand_list_release(zpathcand** list)
 {
-    zpathcand* c = *list;
-    while (c != nullptr) {
-        zpathcand* next = c->next;
-        pool_push(pathcand_pool, c);
-        c = next;
-    }
-    *list = nullptr;
+    list_push_all(pathcand_pool, list);
 }
 
 int loop_pool_count()
